The WIA tests check a page mainly through the bitmap file it ends up in. The acquisition client can also hand a page over in memory, as a callback page or as a whole bitmap, into a buffer the caller keeps from one page to the next. That reuse is hardly tested: the one kept buffer starts as seven junk bytes, so it can only grow. Please cover in-memory pages byte for byte, including a smaller page after a larger one, a cancelled callback page followed by a whole one, and a missing or unregistered scanner.

The transfer test acquires a page into a file, reads the file back and compares its rows with the generated page. For the file medium it then calls `acquireBitmap` with a vector of seven 0xEE bytes and expects the result to equal the file. For the memory medium there is no such second step, so the page that the client can keep in memory is never looked at directly.

The client has two ways to hand over a page without a file. `acquireToMemory` fills a `MemoryPage`, whose `bytes` stay from one page to the next and whose `size` says how many of them belong to the current page. `acquireBitmap` fills a vector with the whole bitmap file, and the caller may pass the same vector again. Both interfaces exist for reuse, so reuse is what the tests should exercise.

The seven junk bytes exercise it only in one direction. Any real page is larger than seven bytes, so the vector always grows, and nearly all of it is fresh memory. A buffer that keeps the length of an earlier, larger page would pass that check. The risky case is the opposite one, where a small page follows a large one.

Concrete sizes show the difference. A colour page at 150 dpi is 1240 by 1754 pixels with a stride of 3720 bytes, so its rows take 6,524,880 bytes, and with the 40-byte header the callback page has 6,524,920. A grey page at 75 dpi is 620 by 877 pixels, so its rows take 543,740 bytes, and with the header and a 1024-byte colour table the page has 544,804. If `size` stayed at the first value, the present checks would say nothing. With the new test, the comparison of the rows fails, because they run to the end of the page and millions of stale bytes would follow the real ones.

The new test therefore uses one `MemoryPage` and one bitmap vector for four pages: colour at 150 dpi, grey at 75, colour at 75 and grey at 150. The first is the largest and the second the smallest, and the last two grow again without reaching the first. That gives one sharp shrink and two growths inside a buffer that has already held more.

The comparison itself belongs in one helper, because the file, the callback page and the bitmap all end in the same question. `expectPage` takes the bytes from the info header on, parses them with `parseDib`, and compares the width, height, bit count, row order and rows with what the resolution and pixel kind call for. The rows are taken to the end of the span, so surplus bytes fail as well as missing ones. The transfer test uses this helper too, which keeps its row-order and row-content checks and adds the dimensions and depth.

I pass the expected row order in, but the helper still builds the expected rows from the order it finds in the header. The present test works that way, and it is worth keeping: a wrong order then fails on `bottomUp` alone instead of also producing a huge mismatch of bytes. The `SCOPED_TRACE` names the resolution and depth, which takes over from the `<< c.dpi` on the present comparison.

The check of the field at byte 10 stays in the transfer test. That field belongs to the 14-byte file header, and the helper never sees that header. For a colour bitmap without a colour table the field is 54, the sum of 14 and 40, exactly as now.

Padding needs care. The service interface says that the memory buffer is resized but not cleared, and it makes no promise about the padding bytes at the end of a row when old data lies under them. A black-and-white row at 75 dpi has 78 bytes of pixels in a stride of 80, so a check with such a page in a dirty buffer would pin down something that nobody has promised. The four pages have widths of 1240 or 620 pixels at 8 or 24 bits, where each row is already a multiple of four bytes. An `ASSERT_EQ` on `rowBytes` states that condition, so that a later case with padded rows fails with a clear reason.

In the transfer test the memory medium gets its own counterpart to the bitmap comparison. The page from `acquireToMemory` has to equal the file after its first 14 bytes, since the file is the same header and rows behind a file header. I use a fresh `MemoryPage` there, because the reuse has its own test and mixing the two would blur what a failure means. I could compare the page only with `expectPage`, but equality with the file also covers the header fields that the helper does not inspect, such as the resolution in pixels per metre.

Cancellation is the other moment when a kept buffer may be left half filled. The new test cancels an `acquireToMemory` at the first or the third progress call, expects `S_FALSE`, and expects exactly that many calls. It then acquires a whole page into the same `MemoryPage`. With `cancelAt` at 3, the first two calls return true and the third returns false, so the transfer has begun when it stops. I do not check what the page holds directly after a cancellation, because the interface does not define it; the next whole page is what matters to a client.

I leave cancellation of `acquireBitmap` out of that test. How many progress messages the driver sends while it writes straight into the client's memory has not been established by any check here, so a fixed call count would be a guess. The callback transfer is safer ground: the client describes its progress function as called for each status or data message, and the callback transfer consists of such messages.

The failure paths matter as well. Today a scanner name that does not exist and a driver class without registration are tried only through `acquire`. Both in-memory calls return the same `Result`, so they should fail for the missing name and give `REGDB_E_CLASSNOTREG` for the unregistered class. These checks sit beside the present ones and use the same options, and the final check that no output file exists then covers the in-memory calls too.

The reuse test also sets an output path and expects no file there at the end. An in-memory acquisition that quietly wrote the file as well would otherwise go unnoticed. The test driver, the service and the client stay as they are, and the test with the unregistered class remains the last one. The opening comment of the tests should mention the in-memory pages, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The WIA service with the test scanner driver on a machine of its own: the item tree and the
 // properties as the driver publishes them, validated writes, file and callback transfers of the
-// generated page byte for byte, malformed data messages refused, cancelled transfers leaving no
-// file.
+// generated page byte for byte, pages handed over in memory into buffers kept from one page to
+// the next, malformed data messages refused, cancelled transfers leaving no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,22 @@
     tp::fillRow(y, layout->width, kind, tp::ChannelOrder::Bgr,
                 std::span<uint8_t>(rows).subspan(size_t(bottomUp ? layout->height - 1 - y : y) * layout->stride));
   return rows;
+}
+
+// Checks a bitmap that starts at its info header (no file header) against the generated page at
+// this resolution, with the rows in the given order and nothing after them.
+void expectPage(std::span<const uint8_t> dib, uint32_t dpi, tp::PixelKind kind, bool bottomUp) {
+  SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << tp::bitsPerPixel(kind) << " bits per pixel");
+  const auto layout = plat::dib::parseDib(dib);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width, tp::a4Width(dpi));
+  EXPECT_EQ(layout->height, tp::a4Height(dpi));
+  EXPECT_EQ(layout->bitCount, tp::bitsPerPixel(kind));
+  EXPECT_EQ(layout->bottomUp, bottomUp);
+  // parseDib accepts bytes after the rows. Here the rows run to the end of the span, so surplus
+  // bytes make the comparison fail. expectedRows is given the order found.
+  const auto rows = dib.subspan(layout->bitsOffset);
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.end()), expectedRows(dpi, kind, layout->bottomUp));
 }
 
 TEST_F(WiaTest, ItemsAndPropertiesAsTheDriverPublishesThem) {
@@ -187,15 +203,12 @@
     ASSERT_GT(file.size(), 54u);
     const auto layout = plat::dib::parseDib(std::span<const uint8_t>(file).subspan(14));
     ASSERT_TRUE(layout);
-    // The row order depends on the medium: file transfers come bottom-up, memory transfers
-    // top-down. expectedRows is given the order found.
-    EXPECT_EQ(layout->bottomUp, c.medium == Medium::File);
     // The field at byte 10 counts from the start of the file, bitsOffset from the start of the
     // info header, hence the 14. A 40-byte header without a palette gives 54.
     EXPECT_EQ(plat::loadLe32(file.data() + 10), 14 + layout->bitsOffset);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14 + layout->bitsOffset, file.end()),
-              expectedRows(c.dpi, c.kind, layout->bottomUp))
-        << c.dpi;
+    // The row order depends on the medium: file transfers come bottom-up, memory transfers
+    // top-down.
+    expectPage(std::span<const uint8_t>(file).subspan(14), c.dpi, c.kind, c.medium == Medium::File);
     // The memory transfer gives the file's bytes, into a buffer kept from the last page.
     if (c.medium == Medium::File) {
       // Seven junk bytes play the earlier page. If acquireBitmap appended to them or kept the old
@@ -203,9 +216,75 @@
       std::vector<uint8_t> bitmap(7, 0xEE);
       ASSERT_EQ(svwiaacquire::acquireBitmap(o, &bitmap).status, S_OK);
       EXPECT_EQ(bitmap, file);
+    } else {
+      // The callback page kept in memory is the file without its 14-byte file header.
+      svwiaacquire::MemoryPage page;
+      ASSERT_EQ(svwiaacquire::acquireToMemory(o, &page).status, S_OK);
+      ASSERT_LE(page.size, page.bytes.size());
+      const auto bytes = std::span<const uint8_t>(page.bytes).first(page.size);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                std::vector<uint8_t>(file.begin() + 14, file.end()));
     }
     // Removed so that the next case can't pass by reading this case's page.
     fs::remove(o.output);
+  }
+}
+
+TEST_F(WiaTest, PagesInAKeptBufferReplaceTheEarlierOnes) {
+  using svwiaacquire::Medium;
+  struct Case {
+    int32_t dataType;
+    uint32_t dpi;
+    tp::PixelKind kind;
+  };
+  // The largest page comes first and the smallest second; the last two grow again, but stay
+  // smaller than the first.
+  const Case cases[] = {
+      {WIA_DATA_COLOR, 150, tp::PixelKind::Colour},
+      {WIA_DATA_GRAYSCALE, 75, tp::PixelKind::Grey},
+      {WIA_DATA_COLOR, 75, tp::PixelKind::Colour},
+      {WIA_DATA_GRAYSCALE, 150, tp::PixelKind::Grey},
+  };
+  svwiaacquire::Options o;
+  o.output = (machine().dataDir() / "page.bmp").string();
+  o.progress = [](int32_t) { return true; };
+  svwiaacquire::MemoryPage page;
+  std::vector<uint8_t> bitmap;
+  for (const Case& c : cases) {
+    // The buffers are not cleared between pages, and nothing is promised about padding bytes over
+    // old data, so these pages must have rows without padding.
+    ASSERT_EQ(tp::rowBytes(tp::a4Width(c.dpi), c.kind) % 4, 0u);
+    o.dataType = c.dataType;
+    o.dpi = int32_t(c.dpi);
+    o.medium = Medium::Memory;
+    ASSERT_EQ(svwiaacquire::acquireToMemory(o, &page).status, S_OK);
+    ASSERT_LE(page.size, page.bytes.size());
+    expectPage(std::span<const uint8_t>(page.bytes).first(page.size), c.dpi, c.kind, false);
+    o.medium = Medium::File;
+    ASSERT_EQ(svwiaacquire::acquireBitmap(o, &bitmap).status, S_OK);
+    ASSERT_GT(bitmap.size(), 54u);
+    expectPage(std::span<const uint8_t>(bitmap).subspan(14), c.dpi, c.kind, true);
+  }
+  // Both calls hand the page over in memory alone.
+  EXPECT_FALSE(fs::exists(o.output));
+}
+
+TEST_F(WiaTest, ACancelledPageLeavesItsBufferFitForTheNext) {
+  svwiaacquire::MemoryPage page;
+  for (int cancelAt : {1, 3}) {
+    svwiaacquire::Options o;
+    o.medium = svwiaacquire::Medium::Memory;
+    o.dpi = 150;
+    o.output = (machine().dataDir() / "page.bmp").string();
+    int calls = 0;
+    o.progress = [&](int32_t) { return ++calls < cancelAt; };
+    EXPECT_EQ(svwiaacquire::acquireToMemory(o, &page).status, S_FALSE) << cancelAt;
+    EXPECT_EQ(calls, cancelAt);
+    // What the page holds now is not defined; the next whole page has to be right.
+    o.progress = [](int32_t) { return true; };
+    ASSERT_EQ(svwiaacquire::acquireToMemory(o, &page).status, S_OK) << cancelAt;
+    ASSERT_LE(page.size, page.bytes.size());
+    expectPage(std::span<const uint8_t>(page.bytes).first(page.size), 150, tp::PixelKind::Colour, false);
   }
 }
 
@@ -259,12 +338,18 @@
   svwiaacquire::Options o;
   o.output = (machine().dataDir() / "page.bmp").string();
   o.device = "No Such Scanner";
+  svwiaacquire::MemoryPage page;
+  std::vector<uint8_t> bitmap;
   EXPECT_NE(svwiaacquire::acquire(o).status, S_OK);
+  EXPECT_NE(svwiaacquire::acquireToMemory(o, &page).status, S_OK);
+  EXPECT_NE(svwiaacquire::acquireBitmap(o, &bitmap).status, S_OK);
   // Installs under the same key and name as SetUp but with an unregistered class, so the lookup
   // succeeds and the failure comes from creating the driver.
   ASSERT_TRUE(plat::sti::installDevice("0000", {1, 2, 3, {4}}, "Sorvana Test Scanner", "x", true));
   o.device.clear();
   EXPECT_EQ(svwiaacquire::acquire(o).status, plat::com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(svwiaacquire::acquireToMemory(o, &page).status, plat::com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(svwiaacquire::acquireBitmap(o, &bitmap).status, plat::com::REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(fs::exists(o.output));
 }
 
